Notes written through WriteModelLog carry only the wall-clock time, so a reader cannot tell which step of the simulated period a note belongs to. Once the object has a step date, its notes should also give that date and, if a start date is known, how many hours the step lies from it. Notes written before any step date is set should look as they do today.

WriteModelLog stamps a note with ctime_r and then writes the message after a colon. Since the text from ctime_r ends in a newline, a note takes two lines: the clock time, then ": " and the message. That tells me when the machine wrote the note, but not which model step it concerns. A fast run passes many steps within one second, so the clock time cannot even serve as a rough substitute. The object already holds what is missing: SetCurrentStepDate stores the step's date in currentDate, regsuper.cpp calls it, and startDate comes from the settings.

I want the model time on the message's own line, in front of the colon. The clock line then stays as it is, and the ": message" ending survives for anyone who searches for it. Callers could put the date into their text themselves, but each would then choose its own format, and WriteModelLog has the date at hand anyway. MessageDateText already gives the form that the model's messages use, so I take that rather than format the five fields again.

The distance from the start needs some care. Subtracting two DateKey values looks tempting, but the key counts every month as 31 days, so 30.4.2001 00:00 to 1.5.2001 00:00 would come out as 48 hours instead of 24. UtcSeconds follows the real calendar and does not depend on the machine's time zone. It takes whole hours only, so I add the difference in minutes separately. I print the result with a sign, because a step before the start date is conceivable and a negative number then reads correctly.

Take a start of 1.5.2001 00:00, a step at 3.5.2001 03:00 and the message "pump off". Today the second line is ": pump off". With the change it is "model time 3.5.2001 03:00 (+51.00 h from the start): pump off", and a step at 03:30 gives +51.50. If the start date is unset, the part in parentheses is left out. If the step date is unset, the helper returns an empty string and the output is byte for byte what it is now. I expect currentDate to begin unset, as a default ModelDate does, but that still has to be checked in the class declaration.

The visible difference for readers of the log is that the message line no longer begins with the colon once a step date exists, so a script that relies on that first character would need adjusting. Nothing changes for callers, since the signature stays the same. A test should pin down the unchanged line without a step date, the full line with both dates, the line without a start date, and a pair of dates across the end of April, where the key arithmetic would go wrong.

@@ -19,6 +19,29 @@
 #include "frame/grid_names.h"
 #include "frame/parallel.h"
 #include "frame/signals.h"
+
+namespace {
+
+// The model time of a log note: "model time 3.5.2001 03:00 (+51.00 h from the start)". Empty
+// without a step date; the part in parentheses is left out without a start date.
+std::string NoteModelTime(const ModelDate& step, const ModelDate& start)
+{
+    if (!step.IsSet()) return "";
+    std::string text = "model time " + MessageDateText(step);
+    if (start.IsSet()) {
+        // Not the difference of the date keys: they count every month as 31 days. UtcSeconds takes
+        // whole hours, so the minutes are added separately.
+        const int64_t seconds = UtcSeconds(step.year, step.month, step.day, step.hour) -
+                                UtcSeconds(start.year, start.month, start.day, start.hour) +
+                                (step.minute - start.minute) * 60;
+        char distance[64];
+        std::snprintf(distance, sizeof distance, " (%+.2f h from the start)", static_cast<double>(seconds) / 3600.0);
+        text += distance;
+    }
+    return text;
+}
+
+}  // namespace
 
 modelobject::modelobject() = default;
 
@@ -92,7 +115,10 @@
     // ctime_r ends its text with a newline, so the colon and the message land on the line below
     // the time. If it fails, the stamp is empty.
     if (ctime_r(&now, stamp) == nullptr) stamp[0] = '\0';
-    std::fprintf(file.get(), "%s: %s\n", stamp, text.c_str());
+    // The model time stands on the message's line, ahead of the colon. Without a step date it is
+    // empty and the line begins with the colon.
+    const std::string modelTime = NoteModelTime(currentDate, startDate);
+    std::fprintf(file.get(), "%s%s: %s\n", stamp, modelTime.c_str(), text.c_str());
 }
 
 void modelobject::SetEndDate(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute)
